A graph run can end through the Stop branch of subGrpStart or through stopRun. Each spells out the same ending state by hand: the running flag, the runsEnded count, Now_Getting_Data and the timer interval. A later change to one could easily miss the other. Keep that shared state in one place, while each way of stopping still does its own remaining work as it does today.

There are two ways to end a run here, and they share a core. The stop branch of subGrpStart sets Now_Getting_Data to 0, clears running, increments runsEnded and, if the panel exists, sets the interval of tmrgrpDataCWF to 0. stopRun does the same four things in a different order. The comment beside the counter in subGrpStart, saying that runsEnded counts every stop "here and in stopRun", shows the problem: the two copies agree only because somebody keeps them in step. If one copy lost the increment or the interval reset, the two stops would leave different states behind, and nothing in the code would point that out.

The obvious shortcut is to let subGrpStart call stopRun, but that changes behaviour. stopRun shows the start picture and disarms straight away, whereas the stop branch runs subGrpAfter before it disarms, and its comment says that the history bar takes the keyboard straight from the Stop picture. Showing the start picture earlier would probably disturb that focus handover. So I share only the four common steps, in a file-local function named markRunEnded, which takes the model and the sensor panel. A private member would do as well, but it would need a declaration in the class header for something that only this file uses.

What differs stays with each caller. The stop branch still decrements gLngPlotBlockCount and clears gIntGrpCommState itself, and stopRun still leaves both alone, as the comment above it promises. The panel pointer may be null in both places, so markRunEnded checks it before it touches the timer, and stopRun keeps its own check around showRunState(false).

One order does move. stopRun currently calls showRunState(false) and then sets the interval to 0; now the interval goes to 0 first. I accept this because running is already false at that point in both versions, and timer ticks arrive through the event loop, not in the middle of these calls. showRunState probably only updates pictures and captions, so it should not depend on the interval. In the stop branch the field writes are also regrouped, but all of them still happen before subGrpAfter.

Take a run with running true, runsEnded at 2, Now_Getting_Data at -1, an interval of 640 and a plot block count of 7. Under the present lines, either stop brings running to false, runsEnded to 3, and Now_Getting_Data and the interval to 0 before the disarm; only the stop branch also takes the block count to 6. The new lines give the same values. Without a panel, the three model fields change in the same way and no timer is touched. A test should stop one run by each route and check that runsEnded rises by exactly one each time, that running() and timerRunning() are false afterwards, and that only the stop branch lowers the block count.

@@ -44,6 +44,22 @@
 
 namespace mon {
 
+namespace {
+
+// The state every stop leaves, whether by the Stop click or by stopRun: the run no longer counts
+// as going or as getting data, runsEnded counts it, and the timer interval goes to 0. The caller
+// disarms afterwards. sensor is null while the panel is not made.
+void markRunEnded(GraphModel& model, FrmGrpSensor* sensor)
+{
+    model.run.sensorPanel.running = false;
+    ++model.run.sensorPanel.runsEnded;
+    model.run.sensorPanel.Now_Getting_Data = 0;
+    if (sensor)
+        sensor->tmrgrpDataCWF.setInterval(0);
+}
+
+} // namespace
+
 void GraphScreen::startStopClicked()
 {
     core::guarded([this] {
@@ -184,14 +200,9 @@
         // With a run going this call stops it. running goes false and the timer interval goes to 0
         // before subGrpAfter and the disarm, so a tick already queued reads nothing.
         if (model_.run.sensorPanel.running) {
-            model_.run.sensorPanel.Now_Getting_Data = 0;
             --model_.buffers().gLngPlotBlockCount;
             reads_.image().gIntGrpCommState = 0;
-            model_.run.sensorPanel.running = false;
-            // runsEnded counts every stop, here and in stopRun.
-            ++model_.run.sensorPanel.runsEnded;
-            if (panel)
-                panel->tmrgrpDataCWF.setInterval(0);
+            markRunEnded(model_, panel);
             subGrpAfter();
             tmrgrpData_TimerOnOff(1);
             // The history bar of the first graph window takes the keyboard straight from the
@@ -325,13 +336,10 @@
 // comm state, plot block count, focus and main menus as they are before disarming.
 void GraphScreen::stopRun()
 {
-    model_.run.sensorPanel.running = false;
-    ++model_.run.sensorPanel.runsEnded;
-    model_.run.sensorPanel.Now_Getting_Data = 0;
-    if (FrmGrpSensor* sensor = mon::grpSensor()) {
+    FrmGrpSensor* sensor = mon::grpSensor();
+    markRunEnded(model_, sensor);
+    if (sensor)
         sensor->showRunState(false);
-        sensor->tmrgrpDataCWF.setInterval(0);
-    }
     tmrgrpData_TimerOnOff(1);
 }
 
